The test that sends a huge password request to a host with limited address space asks only that one request and a describe after it. When the answer is "Out of memory", the test cannot tell whether the size of the request was refused or the call fails at that limit whatever its size. It also does not show that the call works again after a refusal. At every limit, with the log on and off, a short request of the same form should succeed before and after the large one. A log should report no unreadable message when the large request was answered.

The present test sends one request per host: SetParameter Password with two million elements in an extra array. It then relies on framesBeforeNext, which sends a describe and collects the frames that arrive before the describe's answer. From this a LimitRun keeps one answer, one nextAnswered flag, the exit code and the log. That is enough to compare the logged host with the quiet one, but it says little about why a limit produces the answer it does.

The gap shows best at 560 MB, where the expected answer is "error Out of memory". That text is equally consistent with a host that refuses the two million elements and with a host whose callExt path fails at this limit for any parameters. The describe that follows does not settle the question, because a describe is a different kind of message and does not pass parameters to the add-in. A host that could no longer complete any SetParameter after one refusal would still pass today.

The natural control is the same call with a tiny array, on the same host and under the same limit. If it gets a result, the limit leaves room for the call itself, and the refusal of the large request comes from its size. Sending it again after the large request shows that the host recovers for the very call that was refused, and not merely for a describe.

I consider running the short request on a host of its own, since run already takes the request as an argument. That would double the number of processes and would still not show recovery, because the state after a refusal exists only in the host that refused. A separate test with a short request has the same weakness. So the three requests belong in one session, in the order short, large, short.

To get there, passwordRequest takes the query id and the number of elements. With one element the loop that appends ",0" does not run, and the text ends in [0]]}. With 2000000 elements and query id 7 it produces exactly the text it produces today, so the memory figures in the comment still apply to the large request. Keeping one builder for both matters, because the comparison is only worth something if the requests differ in nothing but the id and the length of the array.

The code that turns frames into an answer moves into a helper, ask, which serves all three requests. Each call gets its own ChunkReassembly, so pieces left open by one answer cannot be mixed with the next one. The fault check stays and now applies to each request separately. The query id becomes a parameter, because a late answer to the first request must not be taken for an answer to the second. With ids 6, 7 and 8, the existing "an answer to something else" check catches that.

The expected answer for the short requests is "type 3". At 1024 MB the large request already gets "type 3", so the host accepts this shape of call, with the additional array among its parameters, when it has the memory. I infer that an array of one element is accepted in the same way, since nothing in the request suggests a minimum length. Type 3 is also what openSite expects after loadAddIn, so it is the ordinary result message.

Take the 560 MB host as an example. Under the present lines its run holds the answer "error Out of memory" with nextAnswered true, and the test is satisfied. Under the new lines the same host should give "type 3" for query 6, "error Out of memory" for query 7 and "type 3" for query 8, each followed by an answered describe. If SetParameter failed at this limit regardless of size, query 6 would give an error, and the message would name the short request before the large one.

A host that dies part of the way through needs some care. Today the test stops sending once the describe goes unanswered, closes the input and reads the exit code. I keep that behaviour by sending the large request only if the first exchange ended with an answered describe, and the last short request only if the large one did. A skipped exchange keeps its defaults, an empty answer and nextAnswered false, so the checks fail for it instead of writing to a process that has gone.

The dropped message is the other edge. Where the case expects an empty answer, the host reads no message from the large text and sends nothing for it. The short requests must still get "type 3" there, which is the sharpest form of the recovery check. The existing check for "Unreadable message of" followed by the request's size stays as it is.

The log deserves the opposite check as well. When the large request was answered, it was read, and the short ones around it have to be read too, so the log should contain no "Unreadable message" at all. At 1024 MB, for instance, a log that calls some message unreadable while the answer is "type 3" passes unnoticed today and fails with the new check. The short requests carry the same password text, so the existing search for kSecret in the log now covers them without a change.

The check loop keeps the comparison between the quiet and the logged host for the large request, and applies the short-request expectations to both hosts. Since those lines run once per host, I add a trace that says whether the log was on, because otherwise a failure would not say which of the two runs it came from. The exit code is still expected to be 0. The additional cost is two small requests and two describes per host, which should be negligible beside parsing two million elements.

@@ -2,7 +2,9 @@
 // off. The limit is the system's own, set in the host's process before the
 // program starts, so every allocation meets it wherever it is made. At each
 // limit the answer must not depend on the log, the log must never show the
-// password, and the host must serve on and end cleanly.
+// password, and the host must serve on and end cleanly. A short request of
+// the same form goes before and after the large one and must succeed at every
+// limit: what is refused is the size, and the refusal leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,28 +24,67 @@
 
 const char kSecret[] = "hunter2-among-two-million";
 
-// SetParameter Password with two million more elements among its
-// parameters: about 4 MB of text, but some 200 MB once parsed, and more
-// again while the call copies its parameters.
-std::string passwordRequest() {
-    std::string text = R"({"type":2,"cls_id":1,"method":"callExt","query_id":7,"params":["SetParameter","Password",")";
+// The identifiers of the three requests a host gets, in their order.
+const int kBeforeId = 6;
+const int kLargeId = 7;
+const int kAfterId = 8;
+
+// SetParameter Password with an array of so many elements (at least one)
+// among its parameters. Two million are about 4 MB of text, but some 200 MB
+// once parsed, and more again while the call copies its parameters.
+std::string passwordRequest(int queryId, int elements) {
+    std::string text = R"({"type":2,"cls_id":1,"method":"callExt","query_id":)" + std::to_string(queryId);
+    text += R"(,"params":["SetParameter","Password",")";
     text += kSecret;
     text += R"(",[0)";
-    for (int i = 1; i < 2000000; ++i)
+    for (int i = 1; i < elements; ++i)
         text += ",0";
     text += "]]}";
     return text;
 }
 
-struct LimitRun {
+struct Exchange {
     std::string answer;       // what the request got
     bool nextAnswered = false;
+};
+
+struct LimitRun {
+    Exchange before;          // a short request
+    Exchange large;           // the request under test
+    Exchange after;           // a short request again
     int exitCode = -1;
     std::string log;          // empty when the log was off
 };
 
 class AddressSpaceLimit : public MemorySessionTest {
 protected:
+    // Sends a request and the describe after it; what came in between is the
+    // request's answer.
+    static Exchange ask(HostProcess& host, int queryId, const std::string& request) {
+        Exchange result;
+        host.send(request);
+        std::vector<std::string> frames;
+        result.nextAnswered = framesBeforeNext(host, frames);
+        ChunkReassembly reassembly;
+        for (const std::string& frame : frames) {
+            const std::optional<Json::Value> message = ChunkReassembly::parse(frame);
+            if (!message) {
+                ADD_FAILURE() << "a frame that is not JSON, " << frame.size() << " bytes";
+                continue;
+            }
+            const std::optional<Json::Value> whole = reassembly.take(*message);
+            if (!whole)
+                continue;
+            EXPECT_EQ((*whole)["query_id"], queryId) << "an answer to something else";
+            if (!result.answer.empty())
+                result.answer += ", then ";
+            result.answer += (*whole)["type"] == 11 ? "error " + (*whole)["error_descr"].asString()
+                                                    : "type " + std::to_string((*whole)["type"].asInt());
+        }
+        EXPECT_EQ(reassembly.fault(), "");
+        return result;
+    }
+
     LimitRun run(unsigned long long megabytes, bool logging, const std::string& request) {
         const fs::path tmp = hostFolder(std::to_string(megabytes) + (logging ? "-log" : ""), logging);
         HostProcess::Options options;
@@ -54,26 +95,12 @@
             HostProcess host(options);
             openSite(host);
 
-            host.send(request);
-            std::vector<std::string> frames;
-            result.nextAnswered = framesBeforeNext(host, frames);
-            ChunkReassembly reassembly;
-            for (const std::string& frame : frames) {
-                const std::optional<Json::Value> message = ChunkReassembly::parse(frame);
-                if (!message) {
-                    ADD_FAILURE() << "a frame that is not JSON, " << frame.size() << " bytes";
-                    continue;
-                }
-                const std::optional<Json::Value> whole = reassembly.take(*message);
-                if (!whole)
-                    continue;
-                EXPECT_EQ((*whole)["query_id"], 7) << "an answer to something else";
-                if (!result.answer.empty())
-                    result.answer += ", then ";
-                result.answer += (*whole)["type"] == 11 ? "error " + (*whole)["error_descr"].asString()
-                                                        : "type " + std::to_string((*whole)["type"].asInt());
-            }
-            EXPECT_EQ(reassembly.fault(), "");
+            // A host that stopped answering is asked nothing more.
+            result.before = ask(host, kBeforeId, passwordRequest(kBeforeId, 1));
+            if (result.before.nextAnswered)
+                result.large = ask(host, kLargeId, request);
+            if (result.large.nextAnswered)
+                result.after = ask(host, kAfterId, passwordRequest(kAfterId, 1));
             host.closeInput();
             result.exitCode = host.waitExit();
         }
@@ -96,7 +123,7 @@
         {560, "error Out of memory"},
         {1024, "type 3"},
     };
-    const std::string request = passwordRequest();
+    const std::string request = passwordRequest(kLargeId, 2000000);
 
     std::vector<LimitRun> runs(cases.size() * 2);
     spread(0, runs.size() - 1, [&](unsigned long i) { runs[i] = run(cases[i / 2].megabytes, i % 2 == 1, request); });
@@ -105,10 +132,15 @@
         SCOPED_TRACE(std::to_string(cases[i].megabytes) + " MB");
         const LimitRun& quiet = runs[i * 2];
         const LimitRun& logged = runs[i * 2 + 1];
-        EXPECT_EQ(quiet.answer, cases[i].answer) << "without the log";
-        EXPECT_EQ(logged.answer, quiet.answer) << "the log changed the answer";
+        EXPECT_EQ(quiet.large.answer, cases[i].answer) << "without the log";
+        EXPECT_EQ(logged.large.answer, quiet.large.answer) << "the log changed the answer";
         for (const LimitRun* r : {&quiet, &logged}) {
-            EXPECT_TRUE(r->nextAnswered) << "the host served on";
+            SCOPED_TRACE(r == &logged ? "log on" : "log off");
+            EXPECT_EQ(r->before.answer, "type 3") << "the short request before the large one";
+            EXPECT_TRUE(r->before.nextAnswered);
+            EXPECT_TRUE(r->large.nextAnswered) << "the host served on";
+            EXPECT_EQ(r->after.answer, "type 3") << "the short request after the large one";
+            EXPECT_TRUE(r->after.nextAnswered);
             EXPECT_EQ(r->exitCode, 0);
         }
         EXPECT_EQ(logged.log.rfind("Working...\n", 0), 0u) << logged.log.substr(0, 200);
@@ -118,6 +150,9 @@
             EXPECT_NE(logged.log.find("Unreadable message of " + std::to_string(request.size()) + " bytes"),
                       std::string::npos)
                 << "the log tells what became of the message";
+        } else {
+            EXPECT_EQ(logged.log.find("Unreadable message"), std::string::npos)
+                << "every message was answered, so every one was read";
         }
     }
 }
